When a step of DovecapRegisterServer fails, the entries written by the earlier steps stay in the registry. The caller gets a failure, yet the add-in key may already tell the word processor to load an add-in whose registration is incomplete. A failed call should take back the class, add-in and type library registrations that did not exist before it, and return the add-in values it writes to what they were. Class and type library registrations that already existed must stay. The failing step's code is still returned, and a successful registration writes the same entries as today.

DovecapRegisterServer writes three groups of entries in a fixed order: the class with its Programmable key, the four values of the add-in key, and the type library. After a failing step it returns that step's HRESULT at once. Nothing on that path looks back at what the earlier steps wrote, so a failure in the middle leaves the registry in a state that is neither registered nor unregistered.

The worst case is a failure in RegisterTypeLibEntries, because it is the last step. By then LoadBehavior is already kLoadAtStartup, so the word processor will probably try to load the add-in at its next start, even though registration reported a failure. An installer that trusts the return code has no reason to call DovecapUnregisterServer afterwards.

A second, quieter effect concerns a machine where the add-in key already exists. Suppose LoadBehavior is 2 there because somebody has switched off loading at startup. A new registration that fails at the type library has by then replaced that 2 with kLoadAtStartup. The call failed, but it still changed a setting that belongs to the user.

The simplest remedy is to call DovecapUnregisterServer on every failing return. I reject it because it removes all three groups regardless of who wrote them. A failed attempt to register again would then delete a registration that was working before the call, which is worse than the leftovers. What has to be undone is this call's contribution, so I must look at the registry before each group is written.

I therefore want a small scoped object, RegistrationUndo, which collects undo steps and runs them in its destructor unless Keep has been called. The early returns in DovecapRegisterServer can stay as they are, since leaving the function by any of them triggers the undo. Only the end of the function, where the last step has succeeded, calls Keep. The returned HRESULT is computed before the destructor runs, and the undo steps discard their own results, so the caller still sees the code of the step that failed.

For the class and the type library I work at the level of the whole registration. BeforeKey checks whether the group's main key is missing and plans the removal only in that case. The class is judged by its key under CLSID, and the library by its version key, TypeLib followed by the library's id and 1.0, which matches the default major and minor of TypeLibRegistration. The platform's own functions write these groups, including ProgID and interface keys, so the matching platform functions are the right way to remove them.

The check must come before the write, and so must the planning of the undo. RegisterInprocServer and RegisterTypeLibEntries each write several keys, so either may fail after writing some of them. If I planned the removal only after success, that partial output would be left behind. UnregisterInprocServer is documented to answer S_OK when nothing was there, so planning its removal early is harmless.

KeyMissing has to be strict about what counts as missing. Only ERROR_FILE_NOT_FOUND means that the key is absent; a key that exists but cannot be opened, for example because access is denied, counts as present. If I treated every failed open as absence, the undo could delete a registration that this call merely could not read. The cost is that in such an odd case a few new entries may remain, and that is the safer mistake.

The add-in key needs finer treatment, because its values can carry a choice made by the user. BeforeValue reads the type and the raw bytes of each value before it is written. If the value exists, the undo writes those bytes back with the same type; if it is absent, the undo deletes it. If the read fails for any other reason, no step is planned, since I would have nothing trustworthy to restore. Keeping raw bytes also means that a string stored without its terminating zero comes back exactly as it was.

The undo steps run in reverse order, which makes the case of a new add-in key work without special handling. BeforeKey plans RemoveAddin first, and the value steps follow it, so on failure the values are deleted first and the key is removed last. In forward order, the deleting steps would run after the key's removal, and DeleteValue does nothing when it cannot open the key. Reverse order rules that out.

Two examples show the difference. On a machine with no earlier registration, let RegisterTypeLibEntries return TYPE_E_REGISTRYACCESS. Today the caller gets that code while the class key and an add-in key with LoadBehavior equal to kLoadAtStartup remain; afterwards the caller gets the same code and both keys are gone. On a machine already registered with LoadBehavior 2, the same failure today leaves kLoadAtStartup; afterwards LoadBehavior is 2 again, and the class and library registrations are still there.

There are limits that I accept. A class or library registration that already existed is kept, but it is not rewound, so its module path may be the one this call wrote. Restoring it would mean copying whole key trees that the platform owns, which is too much machinery for entries that are otherwise mostly fixed text. Empty parent keys above the add-in key may also stay, because RegDeleteTreeW is given only the add-in key itself. If the registry refuses the undo as well, the leftovers remain as they do today.

DovecapUnregisterServer performs the same three removals, so it should share them with the undo. I give them names, RemoveClass, RemoveAddin and RemoveTypeLibrary, and call them there in the present order. It still ignores their results and answers S_OK. With one definition for each group, a later change to how a group is removed cannot reach one path and miss the other.

A test should make the type library step fail, first on a clean machine and then on one with a complete registration and LoadBehavior 2. The first case should find the class key and the add-in key missing, and the second should find LoadBehavior 2 with the class still registered. Both should check the returned code. A plain successful registration should still show the entries in place, which proves that Keep is reached. How to make the test registry refuse a key below TypeLib still has to be checked.

@@ -1,5 +1,6 @@
 // The module of the add-in: its registry entries, its one class factory and its four exports.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,21 @@
   return kq::WString(path.data(), length);
 }
 
+// Reads a value's type and raw bytes. ERROR_FILE_NOT_FOUND when the value or its key is absent.
+LSTATUS GetValue(HKEY root, const kq::WString& path, const WCHAR* name, DWORD* type, std::vector<BYTE>* data) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    data->resize(size);
+    status = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+  }
+  RegCloseKey(key);
+  return status;
+}
+
 LSTATUS SetValue(HKEY root, const kq::WString& path, const WCHAR* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   // Opens the key, or creates it when absent, writes a single value, and closes the key whether or
@@ -46,6 +62,22 @@
   return status;
 }
 
+void DeleteValue(HKEY root, const kq::WString& path, const WCHAR* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, name);
+  RegCloseKey(key);
+}
+
+// True only when the registry answers that there is no such key. A key that cannot be opened for
+// another reason counts as present, so that an undo does not remove it.
+bool KeyMissing(HKEY root, const kq::WString& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
 LSTATUS SetText(HKEY root, const kq::WString& path, const WCHAR* name, const kq::WString& text) {
   // The size is in bytes and counts the terminating zero; for example, five units of text give 12
   // bytes.
@@ -56,11 +88,50 @@
   return SetValue(root, path, name, REG_DWORD, &value, sizeof value);
 }
 
+// The removal of each group of entries, for unregistering and for undoing a failed registration.
+void RemoveClass() { kq::UnregisterInprocServer(CLSID_Dovecap); }
+void RemoveAddin() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDovecapAddinKey); }
+void RemoveTypeLibrary() { UnRegisterTypeLib(LIBID_DOVECAPLib, 1, 0, 0, SYS_WIN32); }
+
 HRESULT FromStatus(LSTATUS status) {
   // Registry calls return Win32 codes; wrapping them lets the registration steps be checked with
   // FAILED.
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
+
+// Takes back what one registration wrote, last step first, unless Keep is called. Each Before
+// function is called ahead of the write, so that a step that fails halfway is undone too.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  // Plans `remove` when the key is missing now; a group that is already there stays.
+  void BeforeKey(HKEY root, const kq::WString& path, void (*remove)()) {
+    if (KeyMissing(root, path)) steps_.push_back(remove);
+  }
+  // Plans to put the value back as it is now, or to delete it when it is absent now. `name` must
+  // outlive the object.
+  void BeforeValue(HKEY root, const kq::WString& path, const WCHAR* name) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    const LSTATUS status = GetValue(root, path, name, &type, &data);
+    if (status == ERROR_SUCCESS)
+      steps_.push_back([root, path, name, type, data] {
+        SetValue(root, path, name, type, data.data(), static_cast<DWORD>(data.size()));
+      });
+    else if (status == ERROR_FILE_NOT_FOUND)
+      steps_.push_back([root, path, name] { DeleteValue(root, path, name); });
+  }
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // The factory is made once, under the module's lock, and lives as long as the library.
 ComFactoryHolder& Factory() {
@@ -76,26 +147,34 @@
 DovecapObjectCount::~DovecapObjectCount() { --LiveObjects(); }
 
 // Registers, in order, the COM server, the Programmable key, the add-in key's values and the type
-// library. It returns at the first failing step, and later steps are not tried.
+// library. It returns at the first failing step, and later steps are not tried. The groups that were
+// absent before the call are then removed, and the add-in key's values are put back as they were.
 HRESULT DovecapRegisterServer() {
   const kq::WString path = ModulePath();
   kq::InprocServerRegistration server{CLSID_Dovecap,    u"Dovecap Class",         path, u"Apartment",
                                       kDovecapProgId,   kDovecapIndependentProgId, LIBID_DOVECAPLib};
+  const kq::WString classKey = u"CLSID\\" + kq::GuidText(CLSID_Dovecap);
+  RegistrationUndo undo;
+  undo.BeforeKey(HKEY_CLASSES_ROOT, classKey, RemoveClass);
   HRESULT hr = kq::RegisterInprocServer(server);
   if (FAILED(hr)) return hr;
-  const kq::WString classKey = u"CLSID\\" + kq::GuidText(CLSID_Dovecap);
   HKEY programmable = nullptr;
   hr = FromStatus(RegCreateKeyExW(HKEY_CLASSES_ROOT, (classKey + u"\\Programmable").c_str(), 0, nullptr, 0,
                                   KEY_WRITE, nullptr, &programmable, nullptr));
   if (FAILED(hr)) return hr;
   RegCloseKey(programmable);
+  undo.BeforeKey(HKEY_LOCAL_MACHINE, kDovecapAddinKey, RemoveAddin);
   // Both names receive the same text.
   for (const WCHAR* name : {u"FriendlyName", u"Description"}) {
+    undo.BeforeValue(HKEY_LOCAL_MACHINE, kDovecapAddinKey, name);
     hr = FromStatus(SetText(HKEY_LOCAL_MACHINE, kDovecapAddinKey, name, kAddinName));
     if (FAILED(hr)) return hr;
   }
+  // The user may have changed LoadBehavior, so a failed call must not leave it overwritten.
+  undo.BeforeValue(HKEY_LOCAL_MACHINE, kDovecapAddinKey, u"LoadBehavior");
   hr = FromStatus(SetDword(HKEY_LOCAL_MACHINE, kDovecapAddinKey, u"LoadBehavior", kLoadAtStartup));
   if (FAILED(hr)) return hr;
+  undo.BeforeValue(HKEY_LOCAL_MACHINE, kDovecapAddinKey, u"CommandLineSafe");
   hr = FromStatus(SetDword(HKEY_LOCAL_MACHINE, kDovecapAddinKey, u"CommandLineSafe", 0));
   if (FAILED(hr)) return hr;
   kq::TypeLibRegistration library;
@@ -103,16 +182,20 @@
   library.name = u"DoveCap 1.0 Type Library";
   library.path = path;
   library.interfaces = {{IID_IDovecap, u"IDovecap"}};
-  return kq::RegisterTypeLibEntries(library);
+  // The key of version 1.0, which the registration names by default.
+  undo.BeforeKey(HKEY_CLASSES_ROOT, u"TypeLib\\" + kq::GuidText(LIBID_DOVECAPLib) + u"\\1.0", RemoveTypeLibrary);
+  hr = kq::RegisterTypeLibEntries(library);
+  if (SUCCEEDED(hr)) undo.Keep();
+  return hr;
 }
 
 // Each step's result is ignored and S_OK is returned, so unregistering goes through even when some
 // entries were never written.
 HRESULT DovecapUnregisterServer() {
-  kq::UnregisterInprocServer(CLSID_Dovecap);
+  RemoveClass();
   // An add-in whose library is gone must not be loaded at the next start.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDovecapAddinKey);
-  UnRegisterTypeLib(LIBID_DOVECAPLib, 1, 0, 0, SYS_WIN32);
+  RemoveAddin();
+  RemoveTypeLibrary();
   return S_OK;
 }
 
